If the track is unloaded while a range handle is held, releasing the mouse leaves the handle marked as held, so the next track's times show orange with nothing being dragged. Releasing must always let go. A drag arriving with no track loaded must let go too, so it can't carry on into the next track.

The hold on a range handle lives in `draggingStart` and `draggingEnd`, and `mouseUp` is where it should end. Today `mouseUp` tests `hasTrack()` first and returns when there is no track, so neither flag is cleared. `hasTrack()` is only `title.isNotEmpty()`, and the owner writes `title` from outside, so it can become empty between a press and its release. The button is then up but the flag stays true. Once another title arrives, the region's times are drawn orange as if a handle were held, probably until the next press resets the flags.

`mouseDrag` has a related weakness. With no track it returns and leaves the hold alone, so a gesture begun on one track can resume on the next one. I want a drag event that finds no track to end the hold there. That means separating the two conditions that share one early return: a missing track ends the hold, while a `timelineWidth` of zero or less only means there is nothing to divide by. In that second case the track is still loaded, so the hold should survive until the strip has width again.

In `mouseUp` I prefer dropping the track test to clearing the flags inside it, because letting go is correct whether or not a track is loaded. The only side effect is that a release without a track now also calls `repaint()`, which is harmless. The drag path needs no repaint of its own, since no times are shown without a track.

Take `draggingStart` true, `rangeStart` 0.25 and `timelineWidth` 400, then empty `title`. A release today leaves `draggingStart` true; afterwards it is false. If instead a drag event arrives at x 120 while `title` is empty, the flag survives today, and after a new title a drag to x 200 probably sets `rangeStart` to 0.5. With the hold ended by the first event, `rangeStart` stays at 0.25. Tests should pin both sequences for each handle, and also that a drag at zero width with a track loaded keeps the hold.

@@ -93,7 +93,18 @@
 
 void trackViewer::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! hasTrack() || timelineWidth <= 0.0f)
+    // A track unloaded under a held handle ends the hold, so the rest of the gesture cannot move
+    // the next track's range.
+    if (! hasTrack())
+    {
+        draggingStart = false;
+        draggingEnd = false;
+        return;
+    }
+
+    // Without any width there is no fraction to compute, but the track is still there and the
+    // hold goes on.
+    if (timelineWidth <= 0.0f)
         return;
 
     const float x = e.position.x;
@@ -117,9 +128,8 @@
 
 void trackViewer::mouseUp (const juce::MouseEvent&)
 {
-    if (! hasTrack())
-        return;
-
+    // Done with or without a track: the owner may have unloaded it since the press, and a hold
+    // left behind would show the next track's times as being dragged.
     draggingStart = false;
     draggingEnd = false;
     repaint();
